The colour filter tests run 24-bit pictures only at widths of 11 and 3 pixels, and both widths leave three padding bytes per row. Rows with one or two padding bytes, or with none, are never tried, so a stride mistake that shows only at those widths would go unnoticed. The padding bytes are also compared in just one test, not for the tall picture or for the picture with a colour table in front of its pixels. The tests should cover each possible amount of row padding in grey and sepia, and confirm in those two cases too that the padding stays untouched.

A 24-bit row takes three bytes per pixel and is padded to a multiple of four, so the number of padding bytes is the width modulo 4. knownColours always builds a picture kKnownCount pixels wide, which is 11, and the tall picture is 3 pixels wide. Both widths give a remainder of 3. The host hands the plug-ins 24-bit bottom-up DIBs, so this is the format that matters most, yet the tests try just one of its four row layouts.

That gap can hide real mistakes. A filter that always skipped three bytes after the pixels of a row would be right at 11 pixels and right at 3 pixels, and wrong at every width that is not 3 modulo 4. A filter that added a whole extra group of four bytes when the row already ends on a boundary would also pass. Neither mistake needs an unusual picture, because ordinary wallpaper widths are often multiples of four.

The smallest useful step is to let knownColours take a width, with kKnownCount as the default. The calls that pass just a row count, or nothing, then keep the picture they get now. The formula for the entry, (x + y) % kKnownCount, does not depend on the width, so it stays as it is, and the index that expectFiltered probably recomputes for each pixel still matches at any width.

I choose widths 1 to 4 for the new test. They take 3, 6, 9 and 12 bytes in strides of 4, 8, 12 and 12, which leaves 1, 2, 3 and 0 padding bytes. Narrow pictures also put the end of a row close to its start, so a lost position shows quickly. The drawback is that a picture two rows high and one pixel wide would hold only two of the known colours. I therefore give these pictures kKnownCount rows. The index shifts by one per row, so each column then passes through the whole table.

Adding entries to kKnown until the row length changes would be the other way to vary the padding. It would move the single width to another remainder rather than cover them all, and it would tie the hand-worked colours to a layout question that has nothing to do with them. A separate width keeps the two concerns apart.

The padding comparison itself is a loop in the true colour test, over what padding returns. If padding returned no bytes by mistake, that loop would pass without comparing anything. With a width of 4 an empty result becomes legitimate, so the check has to know how many bytes to expect. I put the loop into a shared helper that takes the number of padding bytes per row and compares the total with that number times biHeight, before it compares each byte with 0xab.

For the default picture of 11 by 2 pixels, the present lines collect 6 bytes and compare each one, but they never state that there should be 6. The new lines expect 3 times 2 and then make the same comparison. For a width of 2 and 11 rows, the helper expects 22 bytes. For a width of 4 it expects 0, and there the colours of the following rows are what reveal a wrong stride. One small difference is that a failed ASSERT_EQ now leaves the helper and not the whole test. The test still fails, and the remaining mode still runs.

The picture with a colour table needs one more correction. padding assumes that the pixel rows start right after the header, as its comment says. With biClrUsed at 2 the rows really start 8 bytes later, at offset 48. For the first row in memory, the present computation would take the bytes at offsets 73 to 75, which are pixel bytes, while the padding lies at 81 to 83. Counting 4 bytes for each biClrUsed entry puts the start in the right place. For a picture with biClrUsed at 0 that term is zero, so the bytes collected there are the same as now.

With that in place, the colour table test can use the same helper with 3 bytes per row, and so can the tall picture, whose 9-byte rows sit in 12-byte strides. Over 1000 rows the tall picture contributes 3000 padding bytes. Up to now it compares only the colours, so a stray write into the padding would not show there.

I leave the 32-bit pictures alone, because four bytes per pixel never need padding. The new test should pin down, for both modes and all four widths, that the block is not replaced, that the colours are the hand-worked ones, and that the padding has the expected size and content. The plug-in should already satisfy this, since the interface prescribes rows padded to four bytes. A few comments also need new wording, because they speak of 11-pixel rows or of a missing colour table as if no other case existed.

@@ -47,8 +47,8 @@
     {qRgb(0, 0, 4), grey(0), qRgb(1, 1, 1)},  // .456 rounds down
     {qRgb(1, 2, 3), grey(2), qRgb(2, 2, 2)},
 };
-// Eleven entries, so a 24-bit row holds 33 bytes and is padded to a stride of 36, leaving 3
-// padding bytes per row.
+// Eleven entries, so a 24-bit row of the whole table holds 33 bytes and is padded to a stride of
+// 36, leaving 3 padding bytes per row.
 constexpr int kKnownCount = int(std::size(kKnown));
 
 enum class Mode { Grey, Sepia };
@@ -73,14 +73,15 @@
         host::setSetting(kColorFilterKey, "Mode", mode == Mode::Grey ? "0" : "1");
     }
 
-    // The known colours in a row of an odd width, so that every row has padding.
-    static QImage knownColours(int rows = 2) {
+    // The known colours in rows of `width` pixels. The default width is odd, so that every 24-bit
+    // row has padding; a narrower picture needs kKnownCount rows to show every colour.
+    static QImage knownColours(int rows = 2, int width = kKnownCount) {
         // qRgb gives alpha 255, so every pixel starts opaque even though the format carries alpha.
-        QImage image(kKnownCount, rows, QImage::Format_ARGB32);
+        QImage image(width, rows, QImage::Format_ARGB32);
         for (int y = 0; y < rows; ++y) {
             // Pixel (x, y) gets entry (x + y) % 11, so (10, 1) wraps round to red and every row
             // starts one entry further on.
-            for (int x = 0; x < kKnownCount; ++x)
+            for (int x = 0; x < width; ++x)
                 image.setPixel(x, y, kKnown[(x + y) % kKnownCount].in);
         }
         return image;
@@ -101,7 +102,7 @@
         }
     }
 
-    // Padding bytes of a 24-bit DIB made by Dib::fromImage.
+    // Padding bytes of a bottom-up 24-bit DIB, with or without a colour table.
     static std::vector<uint8_t> padding(const Dib& dib) {
         const SpiBitmapInfoHeader h = dib.header();
         // For the 11-pixel rows at 24 bits the stride is 36 and used is 33, so each row yields 3
@@ -111,13 +112,25 @@
         std::vector<uint8_t> bytes = dib.bytes();
         std::vector<uint8_t> result;
         for (int y = 0; y < h.biHeight; ++y) {
-            // Pixel rows follow straight after the header with no colour table between, so row y
-            // starts sizeof h + 36 × y bytes in.
-            const auto row = static_cast<std::ptrdiff_t>(sizeof h + stride * size_t(y));
+            // Pixel rows follow the header and the colour table, which a 24-bit picture has only
+            // when biClrUsed is not 0; each of its entries takes 4 bytes.
+            const auto row = static_cast<std::ptrdiff_t>(sizeof h + 4 * size_t(h.biClrUsed) +
+                                                         stride * size_t(y));
             result.insert(result.end(), bytes.begin() + row + static_cast<std::ptrdiff_t>(used),
                           bytes.begin() + row + static_cast<std::ptrdiff_t>(stride));
         }
         return result;
+    }
+
+    // `perRow` is the number of padding bytes that the picture's width calls for; comparing the
+    // total first keeps the loop from passing because it had nothing to look at.
+    static void expectPaddingUntouched(const Dib& dib, size_t perRow) {
+        const std::vector<uint8_t> bytes = padding(dib);
+        EXPECT_EQ(bytes.size(), perRow * size_t(dib.header().biHeight));
+        // Dib::fromImage fills the padding with 0xab, so any other byte means the filter wrote
+        // past the pixels of a row.
+        for (uint8_t byte : bytes)
+            ASSERT_EQ(byte, 0xab) << "padding was written";
     }
 };
 
@@ -130,10 +143,7 @@
         dib.execute(filter());
         EXPECT_FALSE(dib.replacedByLastRun());
         expectFiltered(dib.toImage(), mode);
-        // Dib::fromImage fills the padding with 0xab, so any other byte means the filter wrote
-        // past the pixels of a row.
-        for (uint8_t byte : padding(dib))
-            ASSERT_EQ(byte, 0xab) << "padding was written";
+        expectPaddingUntouched(dib, 3);
     }
 }
 
@@ -144,6 +154,25 @@
     Dib dib = Dib::fromImage(uniformImage(3, 1000, qRgb(255, 0, 0)));
     dib.execute(filter());
     EXPECT_TRUE(dib.toImage() == uniformImage(3, 1000, qRgb(100, 89, 69)));
+    expectPaddingUntouched(dib, 3);
+}
+
+// Widths of 1 to 4 pixels take 3, 6, 9 and 12 bytes a row, which leaves 1, 2, 3 and 0 bytes of
+// padding: every amount a 24-bit row can have.
+TEST_F(ColorFilterTest, HandlesEveryAmountOfRowPadding) {
+    for (Mode mode : {Mode::Grey, Mode::Sepia}) {
+        SCOPED_TRACE(mode == Mode::Grey ? "grey" : "sepia");
+        choose(mode);
+        for (int width = 1; width <= 4; ++width) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            // As many rows as known colours, so that each column goes through the whole table.
+            Dib dib = Dib::fromImage(knownColours(kKnownCount, width));
+            dib.execute(filter());
+            EXPECT_FALSE(dib.replacedByLastRun());
+            expectFiltered(dib.toImage(), mode);
+            expectPaddingUntouched(dib, size_t(width % 4));
+        }
+    }
 }
 
 TEST_F(ColorFilterTest, ThirtyTwoBitPicturesKeepTheirAlpha) {
@@ -252,6 +281,8 @@
     const std::vector<uint8_t> after = dib.bytes();
     EXPECT_TRUE(std::equal(std::begin(table), std::end(table), after.begin() + 40));
     expectFiltered(dib.toImage(), Mode::Grey);
+    // The padding moved 8 bytes along with the pixels and must be as untouched as without a table.
+    expectPaddingUntouched(dib, 3);
 }
 
 TEST_F(ColorFilterTest, ModeComesFromTheSettingsWithSepiaByDefault) {
